The tests for reading a demo file and building its window title leave gaps where characters take several bytes. The UTF-8 cases skip the limits of the encoding, such as the highest code point and the longer overlong forms. The only large file read back is plain ASCII, and the title test never cuts a long group or a name of multi-byte characters. A mistake there would pass unnoticed. Please cover the encoding limits, large multi-byte files with an intact or a broken end, a zero byte inside text, and the 100-character limit for name, group and party.

Both functions under test depend on knowing where one UTF-8 character ends and the next begins. `read_demo_file` has to refuse bytes that are not valid UTF-8, and `window_title` has to count characters and cut between them. The present cases establish the general behaviour, but they mostly use inputs from the middle of the valid ranges. Mistakes in this kind of code usually sit at the limits of those ranges.

In the table of `AcceptsOnlyUtf8`, the accepted multi-byte characters are an accented letter, the euro sign and a musical note. None of them is the first or last character of its length. The refused rows have one stray byte `\xFF`, one truncated three-byte sequence, one two-byte overlong encoding and the first surrogate. No row holds a code point above U+10FFFF, and no row holds an overlong encoding of three or four bytes.

A concrete input shows why this matters. The bytes `\xE0\x9F\xBF` decode to U+07FF, which fits in two bytes, so the three-byte form is overlong and invalid. A validator that only checks that `\xE0` is followed by two continuation bytes would accept it. Such a validator could still refuse `\xC0\xAF`, because `\xC0` can be rejected as a lead byte without looking at anything else. With the present rows that mistake goes unnoticed, while a row for `\xE0\x9F\xBF` exposes it.

I therefore want the rows to stand on both sides of each limit. On the accepted side these are U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, together with U+D7FF and U+E000, which enclose the surrogates. On the refused side these are the largest overlong value for each length, the last surrogate U+DFFF, and `\xF4\x90\x80\x80`, which would be U+110000. Pairing the sides matters, because a validator that is too strict is as wrong as one that is too lenient.

A few refused rows are about structure rather than value. A continuation byte without a lead byte, a two-byte lead followed by a space, and a four-byte sequence that lacks its last byte each fail for a different reason. The existing truncated row ends the file after two of three bytes, so it does not show what happens when ordinary text follows an unfinished sequence. I keep the convention of the refused rows, each of which starts with a word or a few saying what it is, and I make those words distinct so that the rows can be told apart.

The table stores its bytes as `const char*`, so a row cannot contain a zero byte: the string would end there. Changing the field to `std::string` would solve that, but it would burden every row for the sake of one input. `ReadsLargeAndEmptyFilesWhole` already iterates over `std::string` values and compares the whole contents, so the zero byte belongs there. I construct that string with an explicit length of 11, which covers the five bytes before the zero, the zero itself and the five bytes after it. The comment above the size test already calls zero bytes valid UTF-8, so expecting such a file back unchanged is consistent with what the tests state.

The same loop has a second weakness. Its large input is 100000 copies of `x`, and a reader that works in blocks can split that text anywhere without harm. With 100000 euro signs the file is 300000 bytes long, and a block size that is a power of two is never a multiple of three. A first block of 4096 bytes, for example, ends after the first byte of a character, since 4096 is 3 times 1365 plus 1. If the reader checked each block separately, it would wrongly refuse this file. I do not know that it uses blocks, and the test does not need to know; it only requires the whole text back.

The opposite mistake is to validate only part of a large file, or to forget an unfinished sequence when the input ends. For that I want a separate test in which 100000 complete euro signs are followed by `\xE2\x82`. It has to be refused with the same cause message as the short invalid inputs. I keep it apart from the loop because that loop asserts success, and a flag for the expected outcome would make a simple test harder to read.

For the title, `LongTextsAreCutWhole` uses a very long ASCII name, an ASCII group of exactly 100 characters, and a party of 100 two-byte characters plus one four-byte character. Because the group sits exactly at the limit, a `window_title` that never cuts the group passes. The name is pure ASCII, so a name cut by bytes instead of characters passes too. Only the party shows that characters are counted.

I want each of the three texts to reach the limit while the other two stay short, using characters of one, two, three and four bytes. The lengths are 99, 100 and 101 characters. At 99 and 100 the text must appear whole, and at 101 it must appear as its first 100 characters followed by `...`. For a group of 101 euro signs the input is 303 bytes, and the expected title holds 300 bytes of euro signs and the three dots between `Intro - ` and ` (Party)`. `window_title` is documented as cutting each text after 100 characters, so these expectations follow from its contract.

Writing this out needs repeated text in several places. The present title test builds its 100 accented letters with a lambda that is called on the spot, and copying that lambda would be clumsy. A small helper, `repeated`, takes over this work, and `e100` keeps the same value through it. A second helper, `title_of`, fills a `Demo` from three strings. I prefer it to brace initialisation because `Demo` also has `track` and `scene`, and leaving those out of a braced list may cause compiler warnings.

I leave out combining marks and other sequences that a reader would see as one symbol. The declared contract says characters, and the existing cases do not settle whether an accent stored as its own code point counts separately. Every character I repeat in the titles is a single code point and a single visible symbol, so the expectations hold under either reading.

Existing inputs and checks stay, including the 100-million-character name. The comment above the UTF-8 table has to change, because it lists the refused kinds and that list becomes incomplete. The implementation probably satisfies all of the new cases already, as they follow from its stated contract, but running the tests still has to confirm it. If one fails, the fault is most likely in the validator or in the cutting, and the expectation should not be relaxed to hide it.

@@ -22,6 +22,22 @@
   return path;
 }
 
+// The text written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The title of a demo of which only the three title texts are set.
+std::string title_of(const std::string& name, const std::string& group, const std::string& party) {
+  Demo demo;
+  demo.name = name;
+  demo.group = group;
+  demo.party = party;
+  return window_title(demo);
+}
+
 }  // namespace
 
 TEST(ReadDemoFile, AcceptsOnlyUtf8) {
@@ -29,15 +45,30 @@
     const char* bytes;
     bool ok;
   };
-  // A truncated sequence, an overlong encoding and an encoded surrogate are each refused. The
-  // UTF-8 message sits on the cause, not on the top error.
+  // The first and last characters of two, three and four bytes are accepted, and so are the
+  // neighbours of the surrogates. A stray byte, a truncated sequence, an overlong encoding, an
+  // encoded surrogate and a code point above U+10FFFF are each refused. The UTF-8 message sits on
+  // the cause, not on the top error.
   const Case cases[] = {
       {"[demo]\nname = \"Intro\"\n", true},
       {"name = \"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5\"", true},
+      {"last of one byte \x7F", true},
+      {"ends of two bytes \xC2\x80 \xDF\xBF", true},
+      {"ends of three bytes \xE0\xA0\x80 \xEF\xBF\xBF", true},
+      {"ends of four bytes \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true},
+      {"beside the surrogates \xED\x9F\xBF \xEE\x80\x80", true},
       {"bad \xFF byte", false},
+      {"lone \x80 continuation", false},
       {"cut \xE2\x82", false},
+      {"cut after one \xC3 of two", false},
+      {"cut after three of four \xF0\x9F\x8E", false},
       {"overlong \xC0\xAF", false},
+      {"last overlong of two \xC1\xBF", false},
+      {"last overlong of three \xE0\x9F\xBF", false},
+      {"last overlong of four \xF0\x8F\xBF\xBF", false},
       {"surrogate \xED\xA0\x80", false},
+      {"last surrogate \xED\xBF\xBF", false},
+      {"above U+10FFFF \xF4\x90\x80\x80", false},
   };
   for (const Case& c : cases) {
     const auto path = write_file("tessary_demo_file_test.toml", c.bytes);
@@ -56,11 +87,23 @@
 
 TEST(ReadDemoFile, ReadsLargeAndEmptyFilesWhole) {
   const std::string large(100000, 'x');
-  for (const std::string& bytes : {std::string(), large}) {
+  // No power of two is a multiple of three, so reading in blocks would split some characters.
+  const std::string wide = repeated("\xE2\x82\xAC", 100000);
+  // The length is given because the text goes on after its zero byte.
+  const std::string zero("zero \0 byte", 11);
+  for (const std::string& bytes : {std::string(), large, wide, zero}) {
     auto text = read_demo_file(write_file("tessary_demo_file_test.toml", bytes));
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, bytes);
   }
+}
+
+TEST(ReadDemoFile, LargeFilesAreCheckedToTheLastByte) {
+  // The only fault is at the very end, where the last character lacks its third byte.
+  const std::string bytes = repeated("\xE2\x82\xAC", 100000) + "\xE2\x82";
+  auto text = read_demo_file(write_file("tessary_demo_file_test.toml", bytes));
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().cause->message, "stream did not contain valid UTF-8");
 }
 
 // Sparse files of zero bytes, which are valid UTF-8: the limit is the size.
@@ -117,11 +160,7 @@
 
 // A title of megabytes ends the program with an X error.
 TEST(WindowTitle, LongTextsAreCutWhole) {
-  const std::string e100 = [] {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "\xC3\xA9";
-    return text;
-  }();
+  const std::string e100 = repeated("\xC3\xA9", 100);
   Demo demo;
   // The name is cut to its first 100 characters plus "...", and the group of exactly 100 stays
   // whole. The party is 100 two-byte characters plus one four-byte character, 101 in all, so it
@@ -131,3 +170,25 @@
   demo.party = e100 + "\xF0\x9F\x8E\xB5";
   EXPECT_EQ(window_title(demo), std::string(100, 'n') + "... - " + std::string(100, 'g') + " (" + e100 + "...)");
 }
+
+// The limit counts characters, not bytes, and applies to each of the three texts by itself.
+TEST(WindowTitle, EachTextKeepsOneHundredCharacters) {
+  struct Case {
+    int count;
+    std::string shown;
+  };
+  // One character of each UTF-8 length, from one byte to four.
+  for (const char* character : {"n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+    const Case cases[] = {
+        {99, repeated(character, 99)},
+        {100, repeated(character, 100)},
+        {101, repeated(character, 100) + "..."},
+    };
+    for (const Case& c : cases) {
+      const std::string text = repeated(character, c.count);
+      EXPECT_EQ(title_of(text, "Crew", "Party"), c.shown + " - Crew (Party)") << c.count;
+      EXPECT_EQ(title_of("Intro", text, "Party"), "Intro - " + c.shown + " (Party)") << c.count;
+      EXPECT_EQ(title_of("Intro", "Crew", text), "Intro - Crew (" + c.shown + ")") << c.count;
+    }
+  }
+}
